Preparing the shared Wine prefix is fragile when an attempt goes wrong. Processes from an abandoned creation can keep running while the next test process deletes the folder and starts over. A prefix also counts as ready even if its ready marker could not be written, so another process may wipe it while it is in use.

Creation should start from a clean folder with no leftover server, and succeed only once Wine has come to rest and the marker exists. Setup errors should state the cause, including an unusable lock file, and waiting processes should outlast a full creation.

The constructor makes the prefix while holding a QLockFile, and the file .brimvale-ready inside the prefix tells later processes to skip that work. If the marker is absent, the present code deletes the folder, runs wineboot -i for up to 240 seconds, opens the marker for writing and goes on. The normal path is sound. My concern is what each step leaves behind when it fails, and what the marker really promises.

The first weakness is the failed wineboot. The code calls p.kill() and returns, which ends the one process it started. Wine runs a wineserver and some service processes alongside, and these probably survive the kill. The lock is released when the constructor returns, so the next waiting process finds no marker and calls removeRecursively() on a folder that those survivors may still be writing to.

The second weakness is that the results of removeRecursively() and f.open() are both ignored. If the remains cannot be removed, wineboot runs on top of them. If the marker cannot be opened, m_ready still becomes true, so this process runs scripts in a prefix that the next process sees as unfinished and deletes. That second case breaks the one guarantee the marker exists to give.

The third weakness is timing. The marker is written as soon as wineboot exits, but wineserver keeps the registry in memory and normally writes it out later, at the latest when it ends. Right after that, the constructor starts wineserver -p30. If the server from wineboot is still lingering, the second one probably finds the prefix taken and quits, so the 30 second keep-alive is lost in exactly the process that made the prefix.

I put the creation into one function, makePrefix, which returns an empty string or an error text. It fits the way the constructor already works, since m_error is a string and an empty one means no error. The header stays as it is, so the new functions are free functions in the unnamed namespace, and they receive the result of environment() as an argument because that member is private.

Before deleting an existing folder, makePrefix runs wineserver -k for that prefix. This is safe because the caller holds the lock and the marker is absent, so no process can have declared this prefix ready. I do not examine the result, because wineserver also reports failure when there is no server to stop. If the folder does not exist there is nothing to stop, and the step is skipped.

The check on the deletion needs some care. The variable BRIMVALE_WINE_PREFIX may name a mount point or a symbolic link, where the contents can be deleted but the folder itself cannot. In that case removeRecursively() returns false although the folder is perfectly usable, and today that works. So I report an error only when the call fails and something is still inside, counting hidden and system entries too.

After a successful wineboot, makePrefix runs wineserver -w, which waits until the current server has ended. Only then is the registry certain to be on disk, and only then is the marker written. I considered checking for a registry file instead, but its presence does not show that writing has finished. The wait is limited to 60 seconds, and a prefix that does not come to rest in that time is treated as a failure. That is stricter than today, but a marker on such a prefix would promise too much.

When wineboot or the wait fails, the server is stopped before the function returns, and therefore before the lock is released. Where wineserver is not found on the path, the stop and the wait are both skipped. The present code already tolerates a missing wineserver when it starts the keep-alive server, and I do not want to turn that into a new requirement.

The error texts should carry the cause. Take the prefix /tmp/wine and a wineboot that ends with exit code 1. Today m_error is "wineboot could not make the prefix /tmp/wine", and a timeout gives the same text. With the new code the first case reads "wineboot could not make the prefix /tmp/wine: it ended with exit code 1", and the timeout ends in "it did not end within 240 s". The old wording stays as the beginning, and since runHost() hands this text back on each call, it reaches whoever runs a script.

The lock has the same problem on a smaller scale. If the lock file cannot be created, for example in a read-only folder, tryLock() returns false at once, yet the message says that the prefix stays locked. QLockFile::error() distinguishes the two: LockFailedError means that somebody else holds the lock, and any other value means that the file itself is the trouble. I keep the present text for the first and add a separate one for the second.

The longer creation affects the waiters. Today they allow 300 seconds against 240 for wineboot. The worst case now contains two stops of 30 seconds, 240 for wineboot and 60 for the wait, which makes 360 seconds before the short waits after a kill. A fixed 300 would let waiters give up on a creation that is still going well. I derive the lock timeout from the step limits plus a minute, which gives 420 seconds, so that a later change to one limit carries over.

stopServer() sends the same -k with the same 30 second limit, so it uses the same helper and keeps its own environment, which names the prefix without building the engine. The main program of the site checks calls it to stop the server, and that still works as before. An existing marker remains valid, because the file is still empty and only its existence counts, so prefixes that are already prepared are not rebuilt.

A test should pin the cases down with small scripts named wine and wineserver placed first on the path. One wine script that exits with 1 should give the text with the exit code, leave no marker and lead to a -k call. A successful one should show -w before the marker appears and -p30 after it. A folder with a leftover file and no marker should be emptied after a -k. Because shared() builds the engine once per process, each of these cases needs a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Prepares one Wine prefix that several test processes share and runs host scripts in it through
  * cscript. The first call of shared() builds the engine: it finds wine, takes a lock, creates the
- * prefix if its ready marker is absent, and starts a wineserver. A failed step leaves an error
- * text that runHost() hands back on each call. Text goes to and from scripts in UTF-16 files,
+ * prefix if its ready marker is absent, and starts a wineserver. Creation first clears away what
+ * an unfinished attempt left, its server included, and writes the marker only once Wine has come
+ * to rest. A failed step leaves an error text, with its cause where one is known, that runHost()
+ * hands back on each call. Text goes to and from scripts in UTF-16 files,
  * because the standard streams of the processes started here are discarded.
  */
 #include "site/WineEngine.h"
@@ -20,6 +22,14 @@
 namespace
 {
 
+// The longest time that each step of making the prefix may take, in milliseconds.
+constexpr int stopTimeoutMs = 30000;
+constexpr int bootTimeoutMs = 240000;
+constexpr int settleTimeoutMs = 60000;
+// A waiting process must outlast a whole creation by another one: a stop before and after, the
+// steps between them, and a minute for deleting files and ending stuck programs.
+constexpr int lockTimeoutMs = 2 * stopTimeoutMs + bootTimeoutMs + settleTimeoutMs + 60000;
+
 QString prefixFolder()
 {
     // A variable that is set but empty counts as unset, so the built-in default applies.
@@ -27,6 +37,79 @@
     if (!set.isEmpty())
         return set;
     return QStringLiteral(BRIMVALE_WINE_PREFIX_DEFAULT);
+}
+
+// Runs one of Wine's programs to its end. Gives an empty string when it ended in time with exit
+// code 0, else the cause of the failure, worded to follow a colon.
+QString runTool(const QString& program, const QStringList& arguments,
+                const QStringList& environment, int timeoutMs)
+{
+    QProcess p;
+    p.setEnvironment(environment);
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: ") + p.errorString();
+        p.kill();
+        p.waitForFinished(5000);
+        return QStringLiteral("it did not end within %1 s").arg(timeoutMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// Ends the server of the prefix that the environment names, and with it the programs that still
+// run there. The result is not examined: wineserver also fails when there is no server to end.
+void endServer(const QString& server, const QStringList& environment)
+{
+    if (!server.isEmpty())
+        runTool(server, {QStringLiteral("-k")}, environment, stopTimeoutMs);
+}
+
+// Makes the prefix from nothing and then its marker; the caller holds the lock. Gives an empty
+// string on success, else the error text. An empty server path skips the steps that need it.
+QString makePrefix(const QString& wine, const QString& server, const QString& prefix,
+                   const QString& marker, const QStringList& environment)
+{
+    // No marker means an earlier attempt may have stopped halfway, so its remains go first, after
+    // the programs that may still write to them. The lock file lies beside the folder, not in it,
+    // and survives this.
+    QDir folder(prefix);
+    if (folder.exists()) {
+        endServer(server, environment);
+        // A mount point or a link cannot be removed itself, but it will do once it is empty.
+        if (!folder.removeRecursively()
+            && !folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                               | QDir::NoDotAndDotDot))
+            return QStringLiteral("the unfinished Wine prefix %1 could not be removed").arg(prefix);
+    }
+    QString cause = runTool(wine, {QStringLiteral("wineboot"), QStringLiteral("-i")}, environment,
+                            bootTimeoutMs);
+    if (!cause.isEmpty()) {
+        endServer(server, environment);
+        return QStringLiteral("wineboot could not make the prefix %1: %2").arg(prefix, cause);
+    }
+    // The server outlives wineboot for a while and writes the registry to disk when it ends.
+    if (!server.isEmpty()) {
+        cause = runTool(server, {QStringLiteral("-w")}, environment, settleTimeoutMs);
+        if (!cause.isEmpty()) {
+            endServer(server, environment);
+            return QStringLiteral("waiting for the server of the new Wine prefix %1 failed: %2")
+                .arg(prefix, cause);
+        }
+    }
+    // The marker's existence alone tells later processes to skip the creation. Without it the next
+    // process would delete the prefix under this one, so a missing marker is a failure.
+    QFile f(marker);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("the Wine prefix %1 could not be marked as ready: %2")
+            .arg(prefix, f.errorString());
+    return {};
 }
 
 } // namespace
@@ -78,35 +161,25 @@
     QDir().mkpath(QFileInfo(m_prefix).path());
     // Several test processes start at once: one makes the prefix, the others wait for it.
     QLockFile lock(m_prefix + QStringLiteral(".lock"));
-    // Age alone never makes the lock stale: wineboot may hold it for up to 240 s, and waiters
-    // allow 300 s.
+    // Age alone never makes the lock stale: a creation may rightly hold it for minutes.
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(300000)) {
-        m_error = QStringLiteral("the Wine prefix %1 stays locked").arg(m_prefix);
+    if (!lock.tryLock(lockTimeoutMs)) {
+        // Any other error than a lock held elsewhere means that the lock file itself failed.
+        if (lock.error() == QLockFile::LockFailedError)
+            m_error = QStringLiteral("the Wine prefix %1 stays locked").arg(m_prefix);
+        else
+            m_error = QStringLiteral("the lock file of the Wine prefix %1 could not be made")
+                          .arg(m_prefix);
         return;
     }
     const QString done = m_prefix + QStringLiteral("/.brimvale-ready");
-    QProcess p;
-    p.setEnvironment(environment());
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
+    const QString server = QStandardPaths::findExecutable(QStringLiteral("wineserver"));
     if (!QFileInfo::exists(done)) {
-        // No marker means an earlier attempt may have stopped halfway, so its remains go first.
-        // The lock file lies beside the folder, not in it, and survives this.
-        QDir(m_prefix).removeRecursively();
-        p.start(m_wine, {QStringLiteral("wineboot"), QStringLiteral("-i")});
-        if (!p.waitForFinished(240000) || p.exitCode() != 0) {
-            m_error = QStringLiteral("wineboot could not make the prefix %1").arg(m_prefix);
-            p.kill();
+        m_error = makePrefix(m_wine, server, m_prefix, done, environment());
+        if (!m_error.isEmpty())
             return;
-        }
-        // Written only after wineboot succeeds; its existence alone tells later processes to skip
-        // the creation.
-        QFile f(done);
-        f.open(QIODevice::WriteOnly);
     }
     // One server for the whole run: it stays until stopServer() (or its own idle end).
-    const QString server = QStandardPaths::findExecutable(QStringLiteral("wineserver"));
     if (!server.isEmpty()) {
         QProcess s;
         s.setEnvironment(environment());
@@ -114,7 +187,8 @@
         s.setStandardErrorFile(QProcess::nullDevice());
         s.setProgram(server);
         // Keeps the server alive for 30 seconds after its last client leaves, so that scripts run
-        // in succession share it.
+        // in succession share it. This needs the server of wineboot to be gone, which makePrefix()
+        // waits for: a prefix has one server at a time.
         s.setArguments({QStringLiteral("-p30")});
         s.startDetached();
     }
@@ -187,12 +261,7 @@
     // same folder selects the same server.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("WINEPREFIX"), prefixFolder());
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(server, {QStringLiteral("-k")});
-    p.waitForFinished(30000);
+    endServer(server, env.toStringList());
 }
 
 } // namespace brimvale::site
